The router tests check locations and which pages exist, but say too little about the page stack itself. In the register test, a comment promises that the covered login page stays in the stack, yet no line there checks it. The viewer test does not check that its pages lie on top of the home page, or that one pop leads back from the error page. Pin these down, along with going from one child of login to another, popping several pushed pages in turn, and the refused pop on the only page. A failure should point at the test line concerned.

The router keeps a stack of pages, and its contract has three parts: `go` replaces the stack with the matched routes, `push` puts one page on top, and `pop` removes the top one and answers false when it is the only one. The lines I am looking at mostly observe this indirectly. They read the location, look a widget up by object name, or ask whether a widget is visible. None of those says how many pages lie in the stack, and that number decides what the next step back does.

The register test shows the gap best. After the animation it expects `registerPage` to be visible and `loginPage` to be hidden, and the comment adds that the covered page stays in the stack for the pop below. The hidden login page is consistent with that sentence, but it does not prove it. If `push` rebuilt the parent as well and left three pages, a visible register page and a hidden login page could still satisfy both checks.

The viewer test has the same weakness at two points. After the video is pushed, it compares `player->item()` with the item and checks that the location starts with `/video/`. After the image is pushed without an extra, it checks that `errorPage` exists and that the error text mentions `PathItem`. Existing is weaker than being on top. Nothing there tells whether the user can leave the error page again, which is the part that matters to somebody who lands on it.

I want one question that covers the whole state: is this page the current one, on a stack of this depth, and does `canPop` agree? `isOnTop` asks exactly that. It goes through `pages().size()`, then `currentPage()`, then `canPop()`, and stops at the first disagreement. The order is deliberate, because a wrong depth is usually the most telling fact and should be the one that gets printed.

The helper could contain `EXPECT_EQ` lines of its own, but then each failure would be reported at a line inside the helper, and with several calls in one test the reader would have to guess which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` puts the failure at the calling line and still carries a readable message. A null page is handled first, with its own message, so a failed lookup by name is not mistaken for a stack problem and is not dereferenced either.

For the comparison with the current page I accept the page itself or a widget inside it. The login page is known to be the stack entry itself, since the `go` test compares `pages().first()` with the widget found as `loginPage`. For the other pages this is probably true as well, but it depends on what the route builders return, and a wrapper around a page would be no navigation fault. `isAncestorOf` keeps the check about navigation and still rejects a page that is covered by another one.

Take the register push as an example. With a correct router the stack is login and register, so `isOnTop` with depth 2 succeeds, just as the present visibility checks do. Suppose instead that the push laid a second login page between them. The present lines could still pass, whereas the new check fails with "the stack holds 3 pages instead of 2". That turns the sentence in the comment into something the test enforces.

In the viewer test the video player has to be on top at depth 2, because the push happens from the home page. The error page for the image push has to be at depth 2 too: it takes the viewer's place and must not replace the home page underneath. From there I pop once and expect true, the home page at depth 1, and the location `/home`. A dead end after a failed push, with the error page as the only entry, would pass the present checks but would fail the new ones.

The `go` test already covers moving to a child and returning to the parent. Moving between two children is the case in between: the upper page must change while the lower one stays the same object. So I go to `/login/register` while the other child is still open, and expect `registerPage` on top at depth 2 with `pages().first()` still equal to `login`. The following return to `/login` then starts from the register page, and its expectation of exactly one login widget holds unchanged.

The push and pop sequence deserves a test of its own. It starts with login alone, pushes `/login/register` and then `/login/reset`, and so reaches depths 2 and 3. Both locations have `/login` as parent, which makes them good inputs for the rule that a push adds one page only. For the third page I check only the location and the size, because I do not want to rely on an object name that I would have to assume.

The transitions need some care here. I end each forward transition with `finishTransition`, so that the next move starts from a page at rest and the test does not wait for real animation time. After each successful pop, though, I check the stack before ending the way back. `location` is the location of the top page and has to be right as soon as `pop` returns, so the stack must shrink with the call and not with the end of the animation.

The last step is the boundary. With login as the only page, `canPop` compares a size of 1 with 1 and is false, and `pop` must return false as well. The test then expects no running animation, the same login widget at depth 1, and the location `/login`. This matters because the default back action pops the page or ends the application on the last one, so it probably relies on this answer. All of this stays within what the router already promises, so the program itself needs no change.

@@ -31,6 +31,26 @@
 namespace {
 
 using RouterTest = UiTest;
+
+// Tells whether `page` is the current page on a stack of `depth` pages, and whether canPop agrees
+// with that depth. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked. A widget inside the top page counts as well, in
+// case a route wraps its page.
+::testing::AssertionResult isOnTop(const Router *router, const QWidget *page, qsizetype depth)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "the expected page does not exist";
+    const qsizetype size = router->pages().size();
+    if (size != depth)
+        return ::testing::AssertionFailure() << "the stack holds " << size << " pages instead of " << depth;
+    const QWidget *top = router->currentPage();
+    if (!top || (top != page && !top->isAncestorOf(page)))
+        return ::testing::AssertionFailure() << page->objectName().toStdString() << " is not on top at "
+                                             << router->location().toStdString();
+    if (router->canPop() != (depth > 1))
+        return ::testing::AssertionFailure() << "canPop does not fit a stack of " << depth;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RouterTest, StartsOnTheLoginPageWithoutSession)
 {
@@ -134,6 +154,8 @@
     // The variant carries the shared pointer, so the page must hold this very item and not an
     // equal copy.
     EXPECT_EQ(player->item(), item);
+    // Pushed, so the home page stays below it.
+    EXPECT_TRUE(isOnTop(app->router(), player, 2));
     EXPECT_TRUE(location().startsWith(QStringLiteral("/video/")));
     // The whole address travels as one encoded segment and comes back whole.
     EXPECT_EQ(app->router()->namedLocation(QStringLiteral("video"), {{QStringLiteral("url"), url}}).count(QLatin1Char('/')), 2);
@@ -145,6 +167,11 @@
     app->router()->pushNamed(QStringLiteral("image"), {{QStringLiteral("url"), url}});
     EXPECT_NE(find(QStringLiteral("errorPage")), nullptr);
     EXPECT_TRUE(find<QLabel>(QStringLiteral("errorText"))->text().contains(QStringLiteral("PathItem")));
+    // The error page takes the viewer's place above the home page, so one pop leads back.
+    EXPECT_TRUE(isOnTop(app->router(), find(QStringLiteral("errorPage")), 2));
+    EXPECT_TRUE(app->router()->pop());
+    EXPECT_TRUE(isOnTop(app->router(), find(QStringLiteral("homePage")), 1));
+    EXPECT_EQ(location(), QStringLiteral("/home"));
 }
 
 TEST_F(RouterTest, RegisterGrowsFromTheBottomRightAndShrinksBackFaster)
@@ -162,6 +189,7 @@
     // The covered page is hidden only after the animation; it stays in the stack for the pop
     // below.
     EXPECT_FALSE(find(QStringLiteral("loginPage"))->isVisible());
+    EXPECT_TRUE(isOnTop(app->router(), find(QStringLiteral("registerPage")), 2));
     screenshot(QStringLiteral("transition_register_done"));
 
     EXPECT_TRUE(app->router()->pop());
@@ -220,10 +248,48 @@
     // Going to a child location puts the new page on top of the existing login widget, giving a
     // stack of two.
     EXPECT_EQ(app->router()->pages().first(), login);
+    // Going to another child exchanges the upper page and leaves the login widget where it is.
+    app->router()->go(QStringLiteral("/login/register"));
+    EXPECT_TRUE(isOnTop(app->router(), find(QStringLiteral("registerPage")), 2));
+    EXPECT_EQ(app->router()->pages().constFirst(), login);
     app->router()->go(QStringLiteral("/login"));
     // Going back to the parent drops the upper page and keeps the same login widget, not a fresh
     // one.
     EXPECT_EQ(app->router()->pages(), QList<QWidget *>{login});
 }
 
+TEST_F(RouterTest, PopTakesPushedPagesOffOneByOneAndLeavesTheLast)
+{
+    openApp();
+    QWidget *login = find(QStringLiteral("loginPage"));
+    ASSERT_TRUE(isOnTop(app->router(), login, 1));
+    // Both locations are children of /login, but a push adds one page only and no second login
+    // page.
+    app->router()->push(QStringLiteral("/login/register"));
+    app->router()->finishTransition();
+    QWidget *registerPage = find(QStringLiteral("registerPage"));
+    ASSERT_TRUE(isOnTop(app->router(), registerPage, 2));
+    app->router()->push(QStringLiteral("/login/reset"));
+    app->router()->finishTransition();
+    EXPECT_EQ(location(), QStringLiteral("/login/reset"));
+    ASSERT_EQ(app->router()->pages().size(), 3);
+
+    // Checked before the way back has ended: the stack shrinks with the call, not with the
+    // animation.
+    EXPECT_TRUE(app->router()->pop());
+    EXPECT_TRUE(isOnTop(app->router(), registerPage, 2));
+    EXPECT_EQ(location(), QStringLiteral("/login/register"));
+    app->router()->finishTransition();
+    EXPECT_TRUE(app->router()->pop());
+    EXPECT_TRUE(isOnTop(app->router(), login, 1));
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+    app->router()->finishTransition();
+
+    // The only page cannot be popped: the answer is false and nothing moves.
+    EXPECT_FALSE(app->router()->pop());
+    EXPECT_FALSE(app->router()->isAnimating());
+    EXPECT_TRUE(isOnTop(app->router(), login, 1));
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+}
+
 } // namespace
